The generated shader text is hard to work with when a compile fails or when it turns up in a graphics debugger. It does not say which stage or which switch bits it was made from. It defines switches that the stage ignores, or that do nothing because a switch they depend on is off. The line numbers in compiler messages also shift with the number of switches set. The text should identify itself, separate the switches that take effect from those that do not, and give body line numbers that are the same for any combination. Rendering must not change.

The preamble is built by Defines, which takes the switch bits and nothing else. It starts with the version and precision lines, then writes one #define for each set bit that has a row in its table. VertexShaderSource and FragmentShaderSource both call it with the same bits and append their own body, so the two stages get identical preambles.

That is correct as far as the GL compiler is concerned, because an unused define is harmless. The trouble is for a person reading the text. The layer passes one key to both functions and compiles the results, so a failing shader is one of many combinations, and nothing in the text states the stage or the key. The reader has to recognise the body and add up the bits from the defines.

The defines can also mislead. Take kLighting | kLight0 | kLightSpot, which is 2 + 4 + 32 = 38, or 0x26. Today both stages get LIGHTING, LIGHT0 and SPOT. The comment in front of VertexShaderSource says that SPOT needs POSITIONAL as well, so the spot term is not compiled, yet the text reads as if a spot light were active. In the fragment text none of the three names matters.

The third problem is line numbers. With bits 0 the preamble has two lines. The body literal opens with a line break, so its empty first line is line 3 and the declaration of a_eye is line 5. With 0x26 there are three defines, and the same declaration is line 8. To trace a compiler message back to the body, I first have to work out how many defines that key produced.

All three come from the same place: the preamble knows neither its stage nor how the switches depend on each other. So I give each table row two more facts, the stage whose body tests the name and the bits that must be set along with it. The table becomes kSwitches at namespace scope, because a small helper, Names, also has to look up names in it. Defines becomes Preamble, since it now writes more than defines.

One stage per row is enough, because the vertex and fragment bodies test separate sets of names. TEXTURE, LUMINANCE and REPLACE go to the fragment stage and the other eleven to the vertex stage. I considered a stage mask, but no row would set two stages, so it would be generality without a use. A future switch tested by both bodies would need that field widened.

The needs column has to mirror the nesting of the #ifdef blocks exactly, and this is the one real risk. A row that asks for too little merely leaves a define with no effect, as today. A row that asks for too much would turn a working feature off. LIGHT0 and COLOUR_MATERIAL need LIGHTING, POSITIONAL needs those two light switches, SPOT and ATTENUATED need POSITIONAL on top, and LUMINANCE and REPLACE need TEXTURE. I have to check each row against the bodies once more before relying on it.

The texture generation switches get no requirement, although their result is probably of no use when texturing is off. Requiring kTexture there would change what the vertex shader computes for v_texCoord. I want the compiled code to stay equivalent for every key, so I only record dependencies that the preprocessor already enforces. The same reasoning leaves STREAM, NORMALIZE and POINTS without any.

A switch whose requirement is missing could simply be dropped, but then the text would hide the fact that the caller set it. I write a comment in place of the define instead. For 0x26 the vertex text now contains defines for LIGHTING and LIGHT0, followed by "// SPOT has no effect without POSITIONAL". The fragment text for 0x26 has no defines and no such comment, because those rows belong to the other stage. Listing them there would bring the noise back.

The identification is one comment, for example "// gl11 vertex shader, switches 0x26". Hexadecimal suits it because the key is a set of bits, and the number also reveals a bit that has no row in the table. It cannot go first, since GLSL ES wants #version before everything else, so the initial string stays as it is and the comment follows it. I format it with std::snprintf into a 64-byte buffer. Even a key with eight hexadecimal digits fits with room to spare, and this takes only <cstdio>.

For the line numbers I end the preamble with "#line 1 1". In GLSL ES 3.00 that gives the next line the number 1 and makes it part of source string 1. The declaration of a_eye is then line 3 for bits 0, for 0x26 and for any other key. The empty first line of the body corresponds to the line that opens the literal, so counting from there in this file gives the right place.

Restarting the count without a source string number would be simpler, but a message about line 3 could then mean the preamble or the body. With string 1 for the body, the preamble stays in string 0 and the two cannot be confused. How a driver prints the string number is its own choice, although most probably put it in front of the line number. Padding the preamble with blank lines to a fixed height would also steady the numbers, but the padding would have to grow with the table, and the text would be harder to read.

Nothing changes for the callers in signature or use: both functions still take the bits and return a string. The returned text does differ, so anything that compares it or stores it by content would see new strings. That is the purpose of the change, and comments and unused defines have no influence on the compiled shader. Several comments need updating, above all the one saying that bits such as kPoints add unused defines to the fragment text, because they no longer do.

A test should check that both texts still start with the version line and that the header comment names the right stage and value. For 0x26 it should find the LIGHTING and LIGHT0 defines and the SPOT comment in the vertex text, and no define in the fragment text. With kLightPositional set too, which makes 0x2e, SPOT must be defined. For kReplace alone, 0x1000, the fragment text should have the comment about TEXTURE, and with kTexture, 0x1100, both defines. Compiling every combination on a real GL ES 3.0 context would be the best guard for the needs column.

@@ -1,36 +1,81 @@
 /*
  * Produces shader text by putting a generated preamble in front of one of two fixed bodies.
- * Defines turns the switch bits into #define lines, and the #ifdef blocks in the bodies then keep
- * or drop each feature when the GL compiler reads them. Both bodies declare v_colour and
+ * Preamble turns the switch bits into #define lines, and the #ifdef blocks in the bodies then keep
+ * or drop each feature when the GL compiler reads them. It also says in comments which stage and
+ * bits the text was made from, and it restarts the line numbers, so that a message from the GL
+ * compiler gives the line within the body. Both bodies declare v_colour and
  * v_texCoord whatever the bits are, so the two stages keep matching interfaces. No GL call is made
  * here and no result is cached; each call builds a new string.
  */
 #include "gl11/shaders.h"
 
+#include <cstdio>
+
 namespace gl11 {
 
 namespace {
 
+enum class Stage { kVertex, kFragment };
+
+struct Switch {
+    uint32_t bit;
+    const char* name;
+    Stage stage;     // the stage whose body tests the name
+    uint32_t needs;  // bits that must be set too for the switch to have an effect
+};
+
 // The bodies see a switch just through this table, so a new bit needs a row here as well as its
-// enum value. For kLighting | kLight0, which is 2 + 4 = 6, the text gains LIGHTING and LIGHT0, and
-// the vertex body then compiles the directional light without attenuation.
-std::string Defines(uint32_t bits) {
+// enum value. The needs column repeats how the #ifdef blocks nest in the bodies. Keep the two in
+// step: a row that asks for too much turns its feature off.
+const Switch kSwitches[] = {
+    {kStream, "STREAM", Stage::kVertex, 0},
+    {kLighting, "LIGHTING", Stage::kVertex, 0},
+    {kLight0, "LIGHT0", Stage::kVertex, kLighting},
+    {kLightPositional, "POSITIONAL", Stage::kVertex, kLighting | kLight0},
+    {kLightAttenuated, "ATTENUATED", Stage::kVertex, kLighting | kLight0 | kLightPositional},
+    {kLightSpot, "SPOT", Stage::kVertex, kLighting | kLight0 | kLightPositional},
+    {kColourMaterial, "COLOUR_MATERIAL", Stage::kVertex, kLighting},
+    {kNormalize, "NORMALIZE", Stage::kVertex, 0},
+    {kTexture, "TEXTURE", Stage::kFragment, 0},
+    {kTextureLuminance, "LUMINANCE", Stage::kFragment, kTexture},
+    {kTexGenS, "TEXGEN_S", Stage::kVertex, 0},
+    {kTexGenT, "TEXGEN_T", Stage::kVertex, 0},
+    {kReplace, "REPLACE", Stage::kFragment, kTexture},
+    {kPoints, "POINTS", Stage::kVertex, 0},
+};
+
+// The names of the given bits in table order, each with a space in front.
+std::string Names(uint32_t bits) {
+    std::string names;
+    for (const Switch& s : kSwitches)
+        if (bits & s.bit) names += std::string(" ") + s.name;
+    return names;
+}
+
+// For kLighting | kLight0, which is 2 + 4 = 6, the vertex text gains LIGHTING and LIGHT0, and the
+// vertex body then compiles the directional light without attenuation. The fragment text gains no
+// define from these bits.
+std::string Preamble(Stage stage, uint32_t bits) {
     // GLSL ES wants #version before everything else in the source, so this string has to stay in
-    // front of both the defines and the body. The precision line is needed by the fragment stage,
-    // which has no default precision for float.
+    // front of the comments, the defines and the body. The precision line is needed by the fragment
+    // stage, which has no default precision for float.
     std::string d = "#version 300 es\nprecision highp float;\n";
-    const struct {
-        uint32_t bit;
-        const char* name;
-    } names[] = {{kStream, "STREAM"},           {kLighting, "LIGHTING"},          {kLight0, "LIGHT0"},
-                 {kLightPositional, "POSITIONAL"}, {kLightAttenuated, "ATTENUATED"}, {kLightSpot, "SPOT"},
-                 {kColourMaterial, "COLOUR_MATERIAL"}, {kNormalize, "NORMALIZE"}, {kTexture, "TEXTURE"},
-                 {kTextureLuminance, "LUMINANCE"}, {kTexGenS, "TEXGEN_S"}, {kTexGenT, "TEXGEN_T"},
-                 {kReplace, "REPLACE"},     {kPoints, "POINTS"}};
+    char header[64];
+    std::snprintf(header, sizeof(header), "// gl11 %s shader, switches 0x%x\n",
+                  stage == Stage::kVertex ? "vertex" : "fragment", static_cast<unsigned>(bits));
+    d += header;
     // The bodies test whether a name is defined, not its value, so a switch that is off must add
-    // no line at all; defining it as 0 would still turn it on.
-    for (const auto& n : names)
-        if (bits & n.bit) d += std::string("#define ") + n.name + " 1\n";
+    // no #define at all; defining it as 0 would still turn it on.
+    for (const Switch& s : kSwitches) {
+        if (s.stage != stage || !(bits & s.bit)) continue;
+        const uint32_t missing = s.needs & ~bits;
+        if (missing)
+            d += std::string("// ") + s.name + " has no effect without" + Names(missing) + "\n";
+        else
+            d += std::string("#define ") + s.name + " 1\n";
+    }
+    // The body becomes source string 1 and starts at line 1, however many lines came before it.
+    d += "#line 1 1\n";
     return d;
 }
 
@@ -40,6 +85,9 @@
 // (n.H)^shininess specular, H from an infinitely far viewer; the sum is
 // clamped per vertex. With colour material the vertex colour is the
 // ambient and diffuse reflectance.
+//
+// In a compiler message, line 1 of source string 1 is the line that opens the literal, so line 3
+// is the declaration of a_eye. The fragment body is numbered in the same way.
 const char* kVertexBody = R"(
 layout(location = 0) in vec4 a_position;
 layout(location = 1) in vec3 a_eye;
@@ -153,8 +201,9 @@
 }
 )";
 
-// LUMINANCE and REPLACE sit inside the TEXTURE block, so their bits change nothing unless kTexture
-// is set too. Replace takes the texel's alpha along with its colour and drops the lit vertex
+// LUMINANCE and REPLACE sit inside the TEXTURE block, so their rows in kSwitches need kTexture;
+// without it the preamble just mentions them in a comment.
+// Replace takes the texel's alpha along with its colour and drops the lit vertex
 // colour; modulate multiplies all four channels.
 const char* kFragmentBody = R"(
 uniform sampler2D u_texture;
@@ -182,12 +231,17 @@
 }  // namespace
 
 // Several switches count just in combination: LIGHT0 needs LIGHTING, and SPOT and ATTENUATED need
-// POSITIONAL as well. With STREAM the matrix uniforms go unread, so a_position must already be in
+// POSITIONAL as well. A switch set without the ones it needs gets a comment in place of its define.
+// With STREAM the matrix uniforms go unread, so a_position must already be in
 // clip space, and a_eye and a_normal in eye space; without it a_eye is ignored.
-std::string VertexShaderSource(uint32_t bits) { return Defines(bits) + kVertexBody; }
+std::string VertexShaderSource(uint32_t bits) {
+    return Preamble(Stage::kVertex, bits) + kVertexBody;
+}
 
 // Give this the same bits as the vertex shader it is linked with. Bits that the fragment body does
-// not test, such as kPoints, merely add unused defines.
-std::string FragmentShaderSource(uint32_t bits) { return Defines(bits) + kFragmentBody; }
+// not test, such as kPoints, show up just in the number in the header comment.
+std::string FragmentShaderSource(uint32_t bits) {
+    return Preamble(Stage::kFragment, bits) + kFragmentBody;
+}
 
 }  // namespace gl11
